The shell periphery screenshot test can pass although a picture is missing or empty. The dialog pictures are taken only if the dialog opens, and nothing in the test notices when one was never taken. A file from an earlier run then stays in the folder and passes for a new one. A picture of a single colour also counts as good, because only the writing of the file is checked. The test should fail and name the picture in each of these cases, and leave no outdated picture behind, so that whoever reviews the folder can trust it.

The test drives the program through a series of windows and saves nine pictures into the directory from TAVELO_SCREENSHOT_DIR. At present each one is a separate expression of the form grab, save, EXPECT_TRUE, with the path glued together from folder and a literal. The only thing that is ever checked about a picture is the bool that QPixmap::save returns.

That leaves a first gap in the three dialog pictures. The EXPECT_TRUE for load-sound-card-setup.png, select-sound-card-setup.png and convert-measurements.png sits inside a lambda handed to inspect. If the dialog never opens, the lambda never runs, so the expectation is never evaluated and cannot fail. The dialog script in the shell fixture may complain about an answer that was not used, but that still has to be checked, and such a complaint would probably speak of a dialog and not of a picture.

The second gap follows from the first. Nothing clears the folder before the test starts, so a picture that is not taken this time leaves the file of the previous run in place. Take a folder that already holds select-sound-card-setup.png and a run in which that dialog does not open. Under the present lines no expectation is evaluated for it and the old file stays, which a reviewer cannot tell from a new one. Under the new lines the old file is deleted at the start, and the test fails with "no picture taken: select-sound-card-setup.png".

The third gap concerns content. QPixmap::save returns true for any pixmap that is not null and can be written. If a window gives a 400 by 300 pixmap in which each pixel has the background colour, save succeeds and the present check passes. With the new lines the file is still written, but the test then fails because the picture is of one colour only. I keep writing the file in that case, since the person who looks into the failure wants to see what was grabbed.

I put these rules into one small class, PictureFolder, in an anonymous namespace above the test. It holds the folder and the list of the nine file names, deletes those nine files when it is constructed, saves pictures under their names and remembers which ones were taken. The alternative is a flag per dialog, set in the lambda and checked after the trigger call. That would cover only the three dialogs, would do nothing about old files or blank pictures, and would spread the same bookkeeping over several parts of an already long test.

The fixture offers grabScreen, which also saves a picture under a name and looks like a candidate for this. It always takes the picture of the whole screen, or of the main window alone where the platform grabs no screen, however, whereas most pictures here are of a single widget, such as a dock widget or a dialog. It also checks nothing beyond the result of save. Changing it would affect the other tests that use it, so I leave it alone and use screenPicture directly for reduced-menu.png, as the test does today.

Another possibility is to split the test into one test per window, so that a failed ASSERT in one part does not prevent the others. The shell script named in the heading comment probably selects the test by its name, so new names could silently drop pictures from its run. The later steps also use the measurement made by the first ones. I therefore keep one test with its present name and order of steps.

The check for missing pictures belongs in the destructor of PictureFolder. An explicit call at the end of the test would be skipped whenever an ASSERT fails, because ASSERT returns from the test body. In the destructor the list of untaken pictures is reported in that case too, which shows how far the run got. ADD_FAILURE is non-fatal and does not return, so it is allowed in a destructor. The object is created after the GTEST_SKIP branch, so a run without the environment variable is still skipped and neither deletes nor reports anything.

A fixed list of names can drift away from the calls that take the pictures. For this reason save expects the given name to occur exactly once in the list. A misspelt name fails at once with that name in the message, and the correctly spelt one is reported as untaken at the end. Someone who adds a picture later has to list it, and from then on it gets the same treatment as the others.

I do not treat a name that is saved twice as an error. A dialog might be opened a second time by the same command, and its inspect lambda could then run again. Today the second picture simply overwrites the first, and that remains so, because the names taken are kept in a std::set and a second insert changes nothing. A name also counts as taken when writing it fails, since the failed save is already reported with the full path and a second message would only repeat it.

The colour check compares each pixel with the one at the top left and stops at the first difference. An ordinary window with a frame, a label or a button differs after few rows, so the cost is small, and only a truly blank picture is scanned to its end. A null pixmap gives an image of height 0, so the loops do not run, no pixel is read and the function returns false. Such a picture already fails the save expectation today. I do not try to recognise particular controls or texts, since fonts and styles differ between machines.

At the call sites, take covers the eight pictures that come from a widget's grab, and save covers the screen picture. The lambdas capture pictures by reference where they captured folder by reference before. Both are locals of the test body, so the lifetime is the same as now. The file names on disk stay exactly the same, which matters because the script and any documentation probably refer to them.

The check on the result of save stays for each picture and gains the path in its message, so no existing expectation is lost. The includes grow by the Qt classes and standard headers that the class uses directly, and the heading comment states the new rule. A successful run should leave the same nine files in the folder as before, and to confirm the new behaviour I would remove one dialog's inspect temporarily and look for its name in the failure.

@@ -5,10 +5,19 @@
 // in the reduced menu mode of Setup > Full menu/toolbars; the splash as the program starts; File
 // > Convert Measurement(s)... and the log window of its batch; the "Measurement Selection" bar
 // after Measurement > Clear Memory > Delete Unplotted Measurements left one measurement.
+// A picture that is not taken, or that shows nothing, fails the test.
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "LoopbackFixture.h"
 #include "app/PlotDialogRunners.h"
@@ -25,18 +34,71 @@
 #include "shell/CLogWindowDlg.h"
 #include "shell/CSplashWnd.h"
 
+namespace {
+
+// The folder of the pictures and the list of those the test is to take. Files an earlier run left
+// under these names are deleted first; a picture still not taken when the test ends (its dialog
+// did not open, or a failed ASSERT came before it) is a failure that names it.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : m_folder(folder)
+    {
+        for (const char* name : kNames)
+            QFile::remove(path(name));
+    }
+    ~PictureFolder()
+    {
+        for (const char* name : kNames)
+            if (m_taken.count(name) == 0)
+                ADD_FAILURE() << "no picture taken: " << name;
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    void take(QWidget* widget, const std::string& name) { save(widget->grab(), name); }
+    // A blank picture is saved too: it shows what went wrong.
+    void save(const QPixmap& picture, const std::string& name)
+    {
+        EXPECT_EQ(std::count(std::begin(kNames), std::end(kNames), name), 1) << name << " is not in the list";
+        m_taken.insert(name);
+        EXPECT_TRUE(picture.save(path(name))) << "not written: " << path(name).toStdString();
+        EXPECT_TRUE(showsSomething(picture)) << name << " is of one colour only";
+    }
+
+private:
+    QString path(const std::string& name) const { return m_folder + "/" + QString::fromStdString(name); }
+    static bool showsSomething(const QPixmap& picture)
+    {
+        const QImage image = picture.toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+        return false;
+    }
+
+    static constexpr const char* kNames[] = {
+        "splash.png", "time-window-bar.png", "time-window-bar-over-plot-window.png",
+        "load-sound-card-setup.png", "select-sound-card-setup.png", "reduced-menu.png",
+        "convert-measurements.png", "conversion-log.png", "selection-bar-after-clear.png"};
+    QString m_folder;
+    std::set<std::string> m_taken;
+};
+
+}  // namespace
+
 TEST_F(LoopbackShellTest, ShellPeripheryScreenshots)
 {
     const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR");
     if (!dir)
         GTEST_SKIP() << "TAVELO_SCREENSHOT_DIR not set";
-    const QString folder = dir;
+    PictureFolder pictures(dir);
     RegisterPlotDialogRunners();
     splash = true;
     splashHeld = true;
     ASSERT_TRUE(start());
     ASSERT_NE(CSplashWnd::Current(), nullptr);
-    EXPECT_TRUE(CSplashWnd::Current()->grab().save(folder + "/splash.png"));
+    pictures.take(CSplashWnd::Current(), "splash.png");
     CSplashWnd::HideSplashScreen();
     chooseMls();
     ASSERT_TRUE(measure());
@@ -57,18 +119,18 @@
     }
     v->SetActivePlot(0, false);
     tavelo_test::letTheScreenDraw();
-    EXPECT_TRUE(bar.GetDockWidget()->grab().save(folder + "/time-window-bar.png"));
-    EXPECT_TRUE(frame()->GetMainWindow()->grab().save(folder + "/time-window-bar-over-plot-window.png"));
+    pictures.take(bar.GetDockWidget(), "time-window-bar.png");
+    pictures.take(frame()->GetMainWindow(), "time-window-bar-over-plot-window.png");
 
     // A sound-card setup for the loopback card, then Setup > Load Sound Card....
     CSoundCardSetup::Instance().DeviceMap().SetDeviceId(0, 0);
     const CString path = frame()->GetMeasSetupPath("Sound Cards_Loopback");
     ASSERT_TRUE(CMeasBarSettings::Instance().Write(path));
     script.on(CLoadSoundCardSetupDlg::IDD)
-        .inspect([&folder](CDialog& dlg) { EXPECT_TRUE(dlg.m_hWnd->grab().save(folder + "/load-sound-card-setup.png")); })
+        .inspect([&pictures](CDialog& dlg) { pictures.take(dlg.m_hWnd, "load-sound-card-setup.png"); })
         .press(IDOK);
     script.on(CSelectSoundCardSetupDlg::IDD)
-        .inspect([&folder](CDialog& dlg) { EXPECT_TRUE(dlg.m_hWnd->grab().save(folder + "/select-sound-card-setup.png")); })
+        .inspect([&pictures](CDialog& dlg) { pictures.take(dlg.m_hWnd, "select-sound-card-setup.png"); })
         .press(IDCANCEL);
     script.on(CSetupDlg::IDD).press(IDCANCEL);
     prompts.queue(IDOK);
@@ -77,7 +139,7 @@
     frame()->GetCommandAction(33029)->trigger();
     tavelo_test::letTheScreenDraw();
     // The reduced standard toolbar floats beside the main window: the screen shows both.
-    EXPECT_TRUE(screenPicture().save(folder + "/reduced-menu.png"));
+    pictures.save(screenPicture(), "reduced-menu.png");
     frame()->GetCommandAction(33029)->trigger();
 
     // File > Convert Measurement(s)...: the run saved as a binary file and a foreign file, into
@@ -92,12 +154,12 @@
     script.on(CMeasurementConversion::IDD)
         .select(CMeasurementConversion::IDC_TARGET_TYPE, 1)
         .set(CMeasurementConversion::IDC_TARGET_PATH, (convert / "out").string().c_str())
-        .inspect([&folder](CDialog& dlg) { EXPECT_TRUE(dlg.m_hWnd->grab().save(folder + "/convert-measurements.png")); });
+        .inspect([&pictures](CDialog& dlg) { pictures.take(dlg.m_hWnd, "convert-measurements.png"); });
     frame()->UpdateAllCommandUI();
     frame()->GetCommandAction(32782)->trigger();
     tavelo_test::letTheScreenDraw();
     ASSERT_FALSE(frame()->m_wndLog.IsClosed());
-    EXPECT_TRUE(frame()->m_wndLog.m_hWnd->grab().save(folder + "/conversion-log.png"));
+    pictures.take(frame()->m_wndLog.m_hWnd, "conversion-log.png");
     frame()->m_wndLog.DestroyWindow();
 
     // Two more runs, then the measurements no plot shows are cleared: the bar lists the one left.
@@ -117,5 +179,5 @@
     EXPECT_EQ(primary->GetCount(), channels);
     primary->m_hWnd->setFocus();
     tavelo_test::letTheScreenDraw();
-    EXPECT_TRUE(selection.GetDockWidget()->grab().save(folder + "/selection-bar-after-clear.png"));
+    pictures.take(selection.GetDockWidget(), "selection-bar-after-clear.png");
 }
